When a .Piece file holds blocks that do not fit the width set by a shape's first row, or more text than its piece count covers, the loader drops them silently and reports success. Style authors should be told in the log what was ignored, while the file still loads as before.

In `read_shape`, `len` is the smaller of `dim` and the row's size, and the cell loop stops at `len`. `dim` is the width of the shape's first row, so a wider later row loses its tail without a word. `read_piece_style` has a similar gap: once it has its `count` shapes, it logs the style as loaded and returns, whatever the file still holds. An author who mistypes a row or forgets to raise the count gets a success message and pieces that look wrong.

Rejecting such files would be stricter, but a style that loads today would then disappear from the player's list. Widening `dim` to the longest row would change the shapes of existing styles. I therefore keep the loaded data as it is and only report the loss, under `kLoader` like the neighbouring message.

Take a shape whose first two rows are `.X` and `XXX`. `dim` is 2, so the third `X` is dropped. Today nothing says so; with the change the log says that row 2 of that piece is wider than the first row and that blocks past column 2 are ignored. A second row `XX.` stays quiet, because only an empty cell is cut. Similarly, a file that declares 5 pieces but holds 7 still loads 5, and the log now says that text after piece 5 is ignored.

The check for leftover text has to skip blank lines, so that trailing newlines do not trigger it. `read_nonblank_line` does that, but it returns false for a last line without a newline. `BoundedFile::read_line` leaves such a partial line in its string, so I also test whether that string is non-empty. Text written by `piece_style_text` has square shapes and a matching count, so replays should gain no messages. Tests should pin both messages, the quiet cases and unchanged bitmaps. Any existing test that compares the whole log for such a file still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 // Reads the shape's rows and numbers its blocks in reading order; false after saying why
-// the file is rejected. Rows shorter than the first one leave their missing cells empty.
+// the file is rejected. Rows shorter than the first one leave their missing cells empty;
+// longer ones are cut to its width, which the log mentions when blocks are lost.
 bool read_shape(BoundedFile& f, const char* path, int index, piece_shape& shape) {
     std::string row;
     if (!read_nonblank_line(f, row)) {
@@ -50,6 +51,13 @@
             return false;
         }
         const int len = std::min(dim, static_cast<int>(row.size()));
+        // Empty cells past the width are no loss, so only blocks there are worth a message.
+        if (row.find_first_not_of('.', static_cast<size_t>(dim)) != std::string::npos) {
+            log_line(kLoader,
+                     "piece %d row %d is wider than the first row in [%s], "
+                     "blocks past column %d ignored\n",
+                     index + 1, y + 1, path, dim);
+        }
         for (int x = 0; x < len; ++x) {
             if (row[x] == '.') continue;
             // Counted past the colormap's room so the caller can reject the shape.
@@ -105,6 +113,12 @@
         retval->shape.push_back(std::move(shape));
     }
     retval->num_shapes = count;
+    // Most likely shapes added without raising the count. A last line that lacks its newline
+    // reads as the end of the file, but its text is left in `rest`.
+    std::string rest;
+    if (read_nonblank_line(f, rest) || !rest.empty())
+        log_line(kLoader, "text after piece %d ignored in [%s], check the piece count\n", count,
+                 path);
     log_line(kLoader, "Piece Style [%s] loaded (%d pieces).\n", retval->name.c_str(), count);
     return retval.release();
 }
